The comparison between the key index and the independent reader runs on a single index, made with 4 node slots per reference bucket, 4 hash slots, 20-byte keys and 60 expected keys, and a slot freed in a chain is never used again. A reader or writer that is right only for those sizes, or only until a freed slot is reused, would still pass. Run the same comparison on indexes with smaller and larger reference buckets, other hash sizes and more expected keys, and on chains whose freed slots have taken new nodes. Keep the present case.

The test exists to prove that the file layout means the same thing to two implementations: the library, and a script that knows only the bytes. At present it makes one index with `booktest::MakeRefs(path, 4, 4, 20, 60)`, fills it, deletes from it, and compares the script's listing with the expected lines. Every offset that depends on a size is therefore checked for one value of that size only.

That is weak for a layout test, because the sizes are the variable part of the layout. The first two arguments are both 4, so a reader that confused the node slots of a reference bucket with the key slots of a hash bucket would give the right answer here. `refs.h` documents a reference bucket as a 4-byte next location followed by one 4-byte slot per node, so its size follows directly from the first argument. A mistake in that arithmetic shows only when the argument changes.

The second gap is in what happens to the chains. The loop over `chains` takes the second node out of each chain of three or more and erases it from the model, and the chain is not touched again before the comparison. The test thus covers a hole in a chain, but not a hole that has been filled. `refs.h` promises that a node goes into the first free slot of its chain, and in that case the walk order differs from the insertion order. The script should see that order too.

I turn the body of the test into a function, `CompareWithReader`, which takes the sizes and whether the holes stay free. The existing test keeps its name and calls it with 4, 4, 20, 60 and holes left, so the present case remains as it is. The alternative is a value-parameterised gtest suite, but that would rename the existing test and would need a printer for the parameter to give readable reports. Separate `TEST`s with a short comment each say why a set of sizes is worth running, and a failure names the case directly. The function returns void, so the `ASSERT_` macros still work inside it.

The sizes go into a small struct, `IndexSizes`, in the order `MakeRefs` takes them. Four bare integers in a call are easy to misread, and the member comments say what each one is. The treatment of holes is an `enum class` rather than a bool for the same reason: `Holes::filled` at the call explains itself.

For the reference buckets I pick both extremes around 4. With one slot per bucket, every node has a bucket of its own, so taking out the second node leaves an entirely empty bucket in the middle of the chain. A reader that stops at an empty bucket would lose the rest. With sixteen slots, the longest chain of thirteen nodes fits in one bucket, and there are always free slots behind the last node. A reader that printed free slots, or took them for nodes, would fail there.

For the hash I use two further sets. One is 8, 16, 48, 100, the sizes `booktest::MakeBook` gives its books, which makes it the closest to a real file and the only case where the slot count and the key size change too. The other keeps 4, 4, 20 but expects 1000 keys, more than the 641 that the function inserts. With 60 expected keys the index is far over its estimate and probably leans on overflow buckets. With 1000 it probably keeps most keys in home buckets, so the two should exercise different parts of the reader.

A case with other sizes is worth little if the sizes silently do not take effect, because both listings would still agree. So while a chain is built I also check where each node lands. `InsertRef` answers with the location of the bucket that holds the node, and `chain` is the location of the first bucket. The two must be equal exactly while `n` is below `sizes.refs`. With `refs` 4 and `n` 2 both sides are true. With `refs` 1 and `n` 1 the node is in a second bucket, and both sides are false. The count is cast to `uint32_t` because `n` is unsigned.

When the holes are to be filled, I add two nodes to each chain that lost one. The first must take the freed slot, so the model gets it at index 1. The second finds that slot taken and goes behind the last node, either in a free slot of the last bucket or in an appended one, so the model gets it at the end. Using two nodes rather than one also catches an insertion that writes over the slot just refilled.

Take a chain that holds 1014, 1015 and 1016. Under the present lines 1015 goes and the expected list is 1014,1016, whatever the comparison is meant to cover. In the filled case the new nodes are 6014 and 6016, and the list becomes 1014,6014,1016,6016. With four slots per bucket all of this happens in one bucket. With one slot, 6014 lands in the emptied second bucket and 6016 in a new fourth one, yet the expected text is the same. An insertion that always appended would give 1014,1016,6014,6016 and fail.

The new node numbers need care, since `InsertRef` changes nothing for a node the chain already holds. I derive them from the first and last remaining nodes plus 5000, so they differ from each other and are far above the numbers the chain was built with. The chain's first bucket is looked up through the key, and it does not change, because the first node stays in place. Chains with fewer than three nodes are still skipped before any of this, so the index keeps some untouched chains beside the altered ones.

The filled case runs with four slots and with one, since reusing a slot inside a bucket and reusing a whole emptied bucket are different situations for a walk. I leave the 512-byte reserve alone, because `MakeRefs` fixes it and a book file always uses that value. What remains to be checked is that the script takes all its sizes from the file. Its purpose says that it does, and these cases are exactly what would show otherwise.

@@ -1,8 +1,10 @@
 // The key index as an independent reader sees it: tests/data/book_reader.py reads the file from
-// its byte layout alone and must list exactly the keys and chains the library holds.
+// its byte layout alone and must list exactly the keys and chains the library holds. The cases
+// differ in the sizes the index is made with and in whether slots freed in a chain are used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,10 +62,24 @@
     return lines;
 }
 
-TEST(BookReader, AnIndependentReaderListsTheSameKeysAndChains) {
+// The sizes an index is made with, in the order booktest::MakeRefs takes them.
+struct IndexSizes {
+    int32_t refs;     // node slots of a reference bucket
+    int32_t slots;    // key slots of a hash bucket
+    int32_t sizeKey;  // the key size
+    int32_t keys;     // the number of keys expected
+};
+
+// Whether the slots freed in the chains stay free or take new nodes.
+enum class Holes { left, filled };
+
+// Fills an index of these sizes, deletes from it, and compares what the library and the script
+// list with the test's own model.
+void CompareWithReader(const IndexSizes& sizes, Holes holes) {
     booktest::ScratchDir dir;
     const std::string path = dir / "book.tov";
-    TPtr<CRefs> refs = booktest::MakeRefs(path, 4, 4, 20, 60);
+    TPtr<CRefs> refs =
+        booktest::MakeRefs(path, sizes.refs, sizes.slots, sizes.sizeKey, sizes.keys);
     // The test's own model of each chain, kept in step with every insert and delete below.
     std::map<std::string, std::vector<uint32_t>> chains;
     ASSERT_TRUE(Insert(*refs, "<Book>", 600));
@@ -80,6 +96,9 @@
             // The first insert passes 0 and its result becomes the head, which later inserts pass
             // in and the key finally stores.
             if (chain == 0) chain = at;
+            // The first bucket takes as many nodes as it has slots, and the later ones go elsewhere:
+            // the index really has the sizes asked for.
+            EXPECT_EQ(at == chain, n < uint32_t(sizes.refs));
             chains[key].push_back(node);
         }
         ASSERT_TRUE(Insert(*refs, key, chain));
@@ -91,6 +110,16 @@
         if (nodes.size() < 3) continue;
         ASSERT_FALSE(refs->DeleteRef(Find(*refs, key), new CRef(nodes[1])));
         nodes.erase(nodes.begin() + 1);
+        if (holes == Holes::left) continue;
+        // The first new node takes the freed slot, so the walk meets it second; with that slot
+        // taken again, the other one goes behind the chain's last node.
+        const uint32_t chain = Find(*refs, key);
+        const uint32_t second = nodes.front() + 5000;
+        const uint32_t last = nodes.back() + 5000;
+        ASSERT_NE(refs->InsertRef(chain, new CRef(second)), 0u);
+        ASSERT_NE(refs->InsertRef(chain, new CRef(last)), 0u);
+        nodes.insert(nodes.begin() + 1, second);
+        nodes.push_back(last);
     }
 
     std::vector<std::string> expected = {"KEY|<Book>|600"};
@@ -115,4 +144,36 @@
     EXPECT_EQ(ReaderLines(path), expected);
 }
 
+TEST(BookReader, AnIndependentReaderListsTheSameKeysAndChains) {
+    CompareWithReader({4, 4, 20, 60}, Holes::left);
+}
+
+// Every node has a bucket of its own, so the node taken out leaves an empty bucket mid-chain.
+TEST(BookReader, ReadsChainsOfOneNodeBuckets) {
+    CompareWithReader({1, 4, 20, 60}, Holes::left);
+}
+
+// The longest chain, thirteen nodes, fits in one bucket with free slots behind its last node.
+TEST(BookReader, ReadsChainsThatFitInOneBucket) {
+    CompareWithReader({16, 4, 20, 60}, Holes::left);
+}
+
+// The sizes booktest::MakeBook gives its books.
+TEST(BookReader, ReadsAnIndexOfABooksSizes) {
+    CompareWithReader({8, 16, 48, 100}, Holes::left);
+}
+
+// More keys are expected than the 641 inserted.
+TEST(BookReader, ReadsAnIndexMadeForMoreKeysThanItGets) {
+    CompareWithReader({4, 4, 20, 1000}, Holes::left);
+}
+
+TEST(BookReader, ReadsChainsWithFreedSlotsFilledAgain) {
+    CompareWithReader({4, 4, 20, 60}, Holes::filled);
+}
+
+TEST(BookReader, ReadsChainsWithEmptiedBucketsFilledAgain) {
+    CompareWithReader({1, 4, 20, 60}, Holes::filled);
+}
+
 }  // namespace
